`runProgram` can report success for a program whose result it never learned. When `fork` fails, or when `waitpid` fails before the deadline, the caller gets exit code 0, so a test that expects 0 passes although nothing was checked. A fork failure should give exit code 127, as for a program that could not be started. A lost wait status should leave the exit code at -1. In both cases `err` should give the reason. Also, a program that ends by itself just before the deadline kill reaches it should be reported by how it really ended, not as timed out.

`runProgram` decodes `status` after its polling loop, but nothing guarantees that a wait call has filled it in. `status` starts at 0, and the loop ends as soon as its condition is false. That happens when the child has been reaped, but also when `pid` is -1 and when `waitpid` returns -1. In those last two cases the decoding works on the initial 0.

A zero wait status is a valid encoding: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The default value therefore means a clean exit, which is the worst default for a test helper. Other tests use this function to run the solver and a Python script, so a machine that is short of processes could turn a case that expects 0 into a pass without running anything.

Take a failed `fork` first. Today `pid` is -1, the `pid > 0` test skips the loop, `timedOut` is false, and `exitCode` becomes 0 with an empty `err`, assuming no output file is left over from earlier. With the new code the function returns right after `fork`, with `exitCode` 127 and an `err` such as "fork: Resource temporarily unavailable". The value 127 is what the function's documentation already promises for a program that could not be started, so callers need no new convention.

The early return also avoids the code that reads back the output files. Without a child, nobody has created or truncated those files in this call, so there is nothing useful to read. I copy `errno` before doing anything else, because later library calls may overwrite it.

A failed `waitpid` is different, because the program did run and only its result is lost. The realistic case is a test process that ignores SIGCHLD: the system then discards the child's status, and `waitpid` ends with ECHILD. For a child that exits with 1, the present lines give `exitCode` 0. The new lines see that `reaped` is negative, leave `exitCode` at -1 and `signal` at 0, and append a "waitpid: " message to `err`. I don't use 127 here, since it would wrongly say that the program never started.

The third fault is in the deadline branch. It sends SIGKILL, waits, and sets `timedOut` without looking at the status that the wait has just returned. If the child exits with 3 after the last poll but before the `kill`, the signal reaches a process that has already ended, and the blocking wait returns an ordinary exit status. Today the result is `timedOut` true and `exitCode` -1. With the new code it is `timedOut` false and `exitCode` 3.

To get this right, I record separately that the child was sent the signal, and set `timedOut` only if the status shows termination by SIGKILL. One case needs care: after the kill, the wait may itself fail, for instance with SIGCHLD ignored. The deadline had passed while the child was still running at the last poll, so I keep reporting a timeout there, as today, and add no message to `err`. A SIGKILL from elsewhere that arrives in the same short interval cannot be told apart from ours, and calling it a timeout is reasonable.

Once a negative return counts as a lost result, an interrupted wait must not be mistaken for one. The blocking `waitpid` after the kill can return early with EINTR if the test process handles a signal, and today that leaves the child unreaped. A small helper repeats the call while `errno` is EINTR, and both the polling wait and the blocking wait go through it. It passes the options on unchanged, so the 2 ms polling behaves as before.

A simpler alternative would be to start `status` at some nonzero value. I reject it because such a value would still be decoded as an exit or a signal that never took place, and it would not say why the result is missing. Raising a gtest failure inside `runProgram` is also possible, but `ProgramRun` already has fields for this outcome, and callers can put `err` in their own failure messages.

A test can pin down the lost status without provoking a shortage: ignore SIGCHLD, run `false`, restore the handler, and expect `exitCode` -1, `timedOut` false and a nonempty `err`. Normal exits, deaths by signal before the deadline and a sleeping program stopped at a short limit should keep their present results. A fork failure depends on process limits and user rights, and the race at the deadline depends on timing, so I would check those two by reading the code rather than with a fragile test.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,17 @@
     return out;
 }
 
+namespace {
+// waitpid, repeated for as long as a signal handled by the test process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+}  // namespace
+
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args,
                       double seconds) {
     const std::string outPath = tempPath("stdout"), errPath = tempPath("stderr");
@@ -55,6 +68,14 @@
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        // Without a child there is no status to decode and no output to read back.
+        ProgramRun failed;
+        failed.exitCode = 127;
+        failed.err = std::string("fork: ") + std::strerror(forkError) + "\n";
+        return failed;
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,25 +88,36 @@
     ProgramRun r;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t reaped = 0;
+    bool killed = false;
     // Polls every 2 ms with WNOHANG; past the deadline the child is killed, then reaped by a
-    // blocking waitpid.
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    // blocking wait.
+    while ((reaped = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
+            killed = true;
+            reaped = waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // On a timeout, exitCode stays -1 and signal stays 0.
-    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    const int waitError = errno;  // meaningful only when reaped < 0
+    // The child may have ended by itself just before the kill; its status then tells how.
+    r.timedOut = killed && (reaped < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    // On a timeout or a failed wait, exitCode stays -1 and signal stays 0.
+    if (reaped > 0 && !r.timedOut) {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     for (auto [path, text] : {std::pair{&outPath, &r.out}, {&errPath, &r.err}}) {
         std::stringstream bytes;
         bytes << std::ifstream(*path, std::ios::binary).rdbuf();
         *text = bytes.str();
         std::remove(path->c_str());
+    }
+    // Added after the files are read back, which overwrites r.err.
+    if (reaped < 0 && !r.timedOut) {
+        r.err += std::string("waitpid: ") + std::strerror(waitError) + "\n";
     }
     return r;
 }
